The conversion dialogs are centred on their owner without regard to the screen. When the owner sits near a screen edge, part of a dialog, including its buttons, can land outside the usable screen area. Before the first showing, the centring also ignores the title bar and borders, so the dialog ends up too low. Centre the dialog with its frame counted, but keep it inside the work area of the owner's screen, favouring the top left corner if it is too large. When a dialog becomes active while its default button's centre is off every work area, bring it back before the pointer moves there.

SetClientTwips fixes the dialog's size and then, if there is a parent widget, moves the dialog so that it is centred on the owner's frameGeometry. The arithmetic looks only at the owner's rectangle and the dialog's own. Nothing compares the result with the screen, so the position is good only as long as the owner is comfortably inside it.

Take a work area of 1920 by 1040 pixels starting at 0, 0, an owner whose frame is 632 by 426 at 1500, 700, and a dialog of 400 by 300 with no frame margins. The present lines give x = 1500 + 116 = 1616 and y = 700 + 63 = 763. The dialog's right edge is then at 2016 and its bottom edge at 1063, so 96 pixels of its width and 23 pixels of its height are out of the user's reach. Buttons tend to sit at the bottom of a dialog, so they are probably what gets lost first.

There is a second, quieter fault in the same expression. The comment says that the dialog's frame is centred, but frameGeometry equals the client geometry until the window system has given the window a frame. SetClientTwips is probably called while the dialog is being built, because SelPat and SetInfo pass it their constant InnerWidth and InnerHeight. At that moment the title bar and borders count as nothing, and they shift the dialog once it is shown.

With numbers: the owner's frame is 1000 by 700 at 200, 100, its margins are 8 pixels left, right and bottom and 31 on top, and the dialog's client area is 400 by 300. Today the dialog goes to 500, 300. If it then receives the same margins, its real frame is 416 by 339 and its centre lies about 8 pixels right of the owner's centre and about 20 pixels below it. When the frame is counted from the start, the position is 492, 280, which is centred to within a pixel.

The exact frame could be had by waiting until the dialog is shown and moving it then. I decide against that, because the user could see the dialog jump, and a "first time only" flag would need somewhere to live in the class. The owner is normally on screen already and carries the same kind of title bar, so its margins are a good estimate. FrameSize therefore uses the dialog's own margins when it has any and the owner's otherwise. If neither window has been shown, both sets are zero and the centring gives the same numbers as before.

For the screen limit I use availableGeometry of owner->screen(), which leaves out a task bar, rather than the full screen geometry. The state also carries a work area in twips in its ScreenGeometry, but that is a single rectangle filled at start-up. It cannot describe an owner that has been dragged to a second monitor, whereas the owner's QScreen can.

Limiting one axis is a small calculation: take the smaller of the wanted start and the last start that still fits, then the larger of that and the area's low edge. In the first example x becomes the smaller of 1616 and 1520, so 1520, and y the smaller of 763 and 740, so 740. The dialog then touches the right and bottom edges of the work area and is completely visible. A dialog that already fits at its centred place is not moved by the limit.

The order of the two comparisons matters for a dialog larger than the work area. The last start that fits is then below the low edge, and the outer std::max brings the result back to the low edge. The title bar stays in view, so the user can still drag the dialog to reach its lower part. Reversing the order would hide the title bar instead, which is the worse loss. An owner that hangs over the left edge is covered as well: with the owner at x = -300 and the same two widths, the centred x is -184 and the new x is 0.

An owner that straddles two monitors changes slightly. The centred dialog may lie across both today, and from now on it is kept on the screen that Qt assigns to the owner. I think that is what a user wants from a small fixed-size dialog, but it is a visible difference in position, so I count it as part of the behaviour and not as a side effect to hide.

Placement at sizing time does not cover everything. The user can drag the dialog partly off the screen, and the real frame can turn out larger than the estimate. changeEvent is where this hurts: on every activation it plays sound 2 and calls PointAtDefaultButton, which gives the button the focus and moves the pointer to its centre. If that centre is off the screen, the pointer cannot get there. So this is the place to check, between the sound and the pointer, and the pointer call must come after any move so that it probably uses the new position.

I do not want to pull the dialog back on every activation, though. Someone who pushes it half aside to see the picture behind it, and then switches to another program and back, should find it where it was. Reachable therefore asks only whether the centre of the default button lies in the work area of any screen, because the centre is the point the pointer is sent to. Only when it does not is the dialog moved, and then against its own screen(), since by that time the user may have taken it away from the owner's.

Some details need care. DefaultButton returns a pointer, and today it goes straight to PointAtDefaultButton, so I test it before dereferencing it and still pass it on unchanged. OnScreen accepts a null QScreen and then returns the rectangle's own corner, so a session without a screen keeps the centred position. Without a parent widget SetClientTwips still leaves the position alone. The new helpers need QGuiApplication, QScreen and the algorithm header, and they can stay in the unnamed namespace, because they work on public QWidget functions and need no new member. The file's opening comment should mention the new rule too.

Tests should pin down positions. An owner in the middle of the work area must give a dialog centred on it, with the owner's margins counted when the dialog has none yet. An owner near the bottom right corner must give a dialog whose frame lies inside the work area, and a dialog larger than the area must start at the area's top left corner. For activation, one case moves the dialog until its default button's centre is off the screen and expects it back. Another moves it only partly out, with that centre still in view, and expects it to stay where it is.

@@ -4,16 +4,21 @@
  * twips-per-pixel factors, so every size and place ends up as fixed pixel geometry. MakeButtons
  * stores the two buttons that SetKeyboardOrder later reads, so it must run first. Escape reaches
  * the subclass's Quit through reject. Finish plays sound 1 and sets skipNextActivation before done
- * closes the dialog.
+ * closes the dialog. SetClientTwips centres the dialog on its owner but keeps it within the work
+ * area of the owner's screen; an activation that finds the default button out of the pointer's
+ * reach brings the dialog back onto its screen.
  */
 #include "ui/dialogs/DialogBase.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPen>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 #include "model/work/AppState.h"
@@ -21,6 +26,48 @@
 
 namespace bw {
 namespace {
+
+// What the window system puts around a window's client area: the title bar and the borders. All
+// four are zero until the window has been given its frame.
+QMargins FrameMargins(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                    frame.bottom() - client.bottom());
+}
+
+// The size of the dialog with its frame. A dialog that has no frame yet is taken to get one like
+// its owner's, which is normally on the screen already.
+QSize FrameSize(const QWidget& dialog, const QWidget& owner) {
+    QMargins margins = FrameMargins(dialog);
+    if (margins.isNull()) margins = FrameMargins(owner);
+    return dialog.size().grownBy(margins);
+}
+
+// The start nearest to `start` that keeps `length` pixels within the `room` pixels from `low` on.
+// What is longer than the room starts at `low` and runs out at the far end.
+int KeepWithin(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// Where the top left corner of `frame` has to go so that the frame lies in the work area of
+// `screen`. A frame too large for it keeps its top left corner in view, and with it the title bar
+// by which the user can drag the dialog.
+QPoint OnScreen(const QRect& frame, const QScreen* screen) {
+    if (!screen) return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    return QPoint(KeepWithin(frame.x(), frame.width(), area.x(), area.width()),
+                  KeepWithin(frame.y(), frame.height(), area.y(), area.height()));
+}
+
+// Whether the pointer can be put on the centre of the control: the centre lies in the work area
+// of one of the screens.
+bool Reachable(const QWidget& control) {
+    const QPoint centre = control.mapToGlobal(control.rect().center());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&centre](const QScreen* screen) { return screen->availableGeometry().contains(centre); });
+}
 
 class Slider : public QScrollBar {
 public:
@@ -75,10 +122,14 @@
     setFixedSize(Px(width), Py(height));
     if (QWidget* owner = parentWidget()) {
         const QRect o = owner->frameGeometry();
-        // The dialog's frame is centred on the owner's frame. A 400-pixel dialog on a 1000-pixel
-        // owner at x 200 lands at 200 + 300 = 500. Without a parent widget, the position is left
-        // as it is.
-        move(o.x() + (o.width() - frameGeometry().width()) / 2, o.y() + (o.height() - frameGeometry().height()) / 2);
+        const QSize frame = FrameSize(*this, *owner);
+        // The dialog's frame is centred on the owner's frame. A 400-pixel frame on a 1000-pixel
+        // owner at x 200 belongs at 200 + 300 = 500. Without a parent widget, the position is
+        // left as it is.
+        const QPoint centred(o.x() + (o.width() - frame.width()) / 2, o.y() + (o.height() - frame.height()) / 2);
+        // An owner near the edge of its screen would take a part of the dialog, perhaps its
+        // buttons, off the screen: there the dialog gives up the centre and stops at the edge.
+        move(OnScreen(QRect(centred, frame), owner->screen()));
     }
 }
 
@@ -113,7 +164,11 @@
     // This runs on every change that leaves the dialog active, not only the first showing.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         PlaySound(ctx_, 2, false);
-        PointAtDefaultButton(DefaultButton());
+        QPushButton* button = DefaultButton();
+        // The pointer cannot follow a button off the screen, so the dialog comes back first. A
+        // dialog that the user pushed aside with the button still in reach stays where it is.
+        if (button && !Reachable(*button)) move(OnScreen(frameGeometry(), screen()));
+        PointAtDefaultButton(button);
     }
 }
 
